The two benchmarks of the typewriter page are meant to be compared, yet each spells out its own timing loop and character count, and the summary works out a ratio that the reporter can already give. Remove this repetition so that the two sides cannot drift apart. Benchmark names, the page, the error texts and the summary's wording must stay.

Three differences are wanted: FreeType is released also when its set-up fails, every timed typewriter page is checked for being typed completely, and a ratio of zero is no longer printed, since it measures nothing.

The number that matters here is the quotient of two times, so both benchmarks have to do the same work over the same page and count it the same way. At present that agreement is kept by hand. BM_TypewriterShowAllPage and BM_FreeTypeLoadRenderPage each have their own loop over state, and each multiplies state.iterations() by a literal 400. PageText uses the same literal twice more, once as the loop bound and once in page.resize.

If someone lengthens the page to 600 characters in PageText and forgets the two SetItemsProcessed calls, nothing fails. With 10 iterations each benchmark would report 4000 items for 6000 characters drawn, and the items-per-second column would be wrong without any sign of it. One constant, PAGE_CHARACTERS, removes that possibility: with its value of 400, 10 iterations still give 4000 items, and a changed value reaches the page and both counters together. The divisor 5 in pieces[k % 5] has the same weakness on a smaller scale, so I take it from std::size(pieces).

The two benchmark bodies also differ in shape for no good reason. The typewriter keeps its set-up and teardown in Scene and types a page through Scene::Type. The FreeType side does its set-up, its loop over the characters and its teardown inline in the benchmark function. I give FreeType a struct of the same shape, FreeTypeScene, with its own Type. One template, TypePages, can then run the timed loop and set the item count for either of them.

I prefer a template to a common base class with a virtual Type. The two scenes share no state, and the template calls each Type directly, so no dispatch enters the measured loop. I also leave the two scenes separate and do not try to share the set-up, because one prepares the engine's message state and the other opens a font file, and they have nothing in common beyond SIZE and the page.

For the loop to be shared, both Type functions need the same contract, so both return whether the whole page was done. Scene::Type compares m.textPos with the length of its page, which is the comparison the typewriter benchmark makes today after its first call. FreeTypeScene::Type returns false when FT_Load_Char or FT_Render_Glyph fails on any character. It still goes through the remaining characters, as the present loop does.

This moves the typewriter's check. Today the page is typed once before the loop and checked there, and the pages typed inside the loop are not checked at all. With TypePages, every timed page is checked, and the untimed first call stays only to keep first-use work out of the measurement. The added cost is one integer comparison per page, which is negligible beside laying out and drawing 400 characters. A page that cannot be typed still ends in the error "page not typed", now raised from the loop. Only a failure confined to the untimed call would go unreported, and that call contributes nothing to the time.

The calls to benchmark::DoNotOptimize move into the Type functions, next to the work they protect. For the typewriter that is pixels.data() after AdvanceMessage, and for FreeType it is the glyph's bitmap buffer after each character. Both are still reached once per page and once per character respectively, so the compiler is held to the same work as before. I do not add an untimed first page to the FreeType side, because that would change what is measured there.

The FreeType set-up has a real gap that the struct closes. Suppose plat::FindFontFile returns an empty string because no face matches. FT_Init_FreeType succeeds, FT_New_Face then fails on the empty path, and the function returns after SkipWithError without calling FT_Done_FreeType, so the library stays allocated. In FreeTypeScene the destructor releases whatever was opened: here face is null and library is not, so only FT_Done_FreeType runs. The benchmark is still skipped with the text "FreeType" and still returns before any timing.

The summary in main repeats work as well. It finds both entries in reporter.times, tests them and divides, while SummaryReporter::Ratio does the same search and the same division and returns 0 when an entry is missing or the reference time is not positive. Each benchmark name is also written out twice, once as a key and once inside the format string. I keep each name in one local and pass both to Ratio and to printf. With times of 3.0 and 1.5, the present code and the new code both print "BM_TypewriterShowAllPage against BM_FreeTypeLoadRenderPage: 2.000".

There is one difference in output. If our time is 0 and FreeType's is 1.5, the present condition holds and the line ends in 0.000. Ratio returns 0 there too, and I print only when the ratio is above 0, so the line disappears. A skipped benchmark probably carries a time of zero, which makes this the case where 0.000 would look like an extremely fast typewriter. Leaving the line out is the more honest result. When either benchmark is filtered out, no summary line appears before or after.

Once main no longer handles the map's iterators, nothing in these lines refers to std::map, and the reporter's header includes <map> for its own member. The include can go. std::size needs no new one, since <string> and <vector> both provide it.

There is no unit test to extend, because this is a benchmark program, so the check is to run it. Both benchmarks should appear under their present names with an item rate, followed by the single summary line. Running with a filter that selects only one of them should give no summary line. A run where IPAGothic cannot be opened should show the FreeType benchmark skipped with "FreeType", and a leak checker should then find no FreeType library left over from that path.

@@ -8,7 +8,6 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,16 @@
 constexpr int32_t SIZE = 24;
 constexpr int32_t WIDTH = 800;
 constexpr int32_t HEIGHT = 600;
+constexpr int32_t PAGE_CHARACTERS = 400;  // typed and counted by both benchmarks
 
-// 400 characters: kana, kanji, punctuation and ASCII, as a message holds
+// The page's characters: kana, kanji, punctuation and ASCII, as a message holds
 // them (UTF-8 here, CP932 for the engine).
 std::u32string PageText() {
   const std::u32string pieces[] = {U"吾輩は猫である。名前はまだ無い。", U"どこで生れたかとんと見当がつかぬ。",
                                    U"Hello, world! 123 ", U"「ありがとう」と彼は言った！？", U"カタカナもッョュャ。"};
   std::u32string page;
-  for (size_t k = 0; page.size() < 400; ++k) page += pieces[k % 5];
-  page.resize(400);
+  for (size_t k = 0; page.size() < PAGE_CHARACTERS; ++k) page += pieces[k % std::size(pieces)];
+  page.resize(PAGE_CHARACTERS);
   return page;
 }
 
@@ -80,8 +80,9 @@
     vt::g_messageState.target = nullptr;
     vt::ResetEngine();
   }
-  // The page as a fresh message, typed at once.
-  void Type() {
+  // The page as a fresh message, typed at once; false when some of it was
+  // not typed.
+  bool Type() {
     vt::MessageState& m = vt::g_messageState;
     m.clearPending = 1;
     vt::ClearMessage();
@@ -90,40 +91,61 @@
     vt::AppendMessageText(page.data(), page.size(), vt::MESSAGE_TEXT_LIMIT, false);
     vt::g_messageShowAll = 1;
     vt::AdvanceMessage();
+    benchmark::DoNotOptimize(pixels.data());
+    return m.textPos == static_cast<int32_t>(page.size());
   }
 };
 
+// The same page through FreeType alone, with a face of its own.
+struct FreeTypeScene {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  std::u32string page = PageText();
+  bool ready = false;  // the face is open and has its size
+  FreeTypeScene() {
+    const std::string file = plat::FindFontFile("IPAGothic");
+    ready = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), 0, &face) == 0 &&
+            FT_Set_Pixel_Sizes(face, 0, SIZE) == 0;
+  }
+  ~FreeTypeScene() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+  // Every character loaded and rendered; false when FreeType failed on one.
+  bool Type() {
+    bool rendered = true;
+    for (char32_t c : page) {
+      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        rendered = false;
+      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    }
+    return rendered;
+  }
+};
+
+// The timed part of both benchmarks: one page per iteration, counted in
+// characters; `error` is reported when a page fails.
+template <typename PageScene>
+void TypePages(benchmark::State& state, PageScene& scene, const char* error) {
+  for (auto _ : state) {
+    if (!scene.Type()) state.SkipWithError(error);
+  }
+  state.SetItemsProcessed(state.iterations() * PAGE_CHARACTERS);
+}
+
 void BM_TypewriterShowAllPage(benchmark::State& state) {
   Scene scene;
-  scene.Type();
-  if (vt::g_messageState.textPos != static_cast<int32_t>(scene.page.size())) state.SkipWithError("page not typed");
-  for (auto _ : state) {
-    scene.Type();
-    benchmark::DoNotOptimize(scene.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 400);
+  scene.Type();  // what the first page alone has to do, outside the timing
+  TypePages(state, scene, "page not typed");
 }
 
 void BM_FreeTypeLoadRenderPage(benchmark::State& state) {
-  const std::string file = plat::FindFontFile("IPAGothic");
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, SIZE) != 0) {
+  FreeTypeScene scene;
+  if (!scene.ready) {
     state.SkipWithError("FreeType");
     return;
   }
-  const std::u32string page = PageText();
-  for (auto _ : state) {
-    for (char32_t c : page) {
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        state.SkipWithError("FreeType");
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 400);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  TypePages(state, scene, "FreeType");
 }
 
 BENCHMARK(BM_TypewriterShowAllPage)->Unit(benchmark::kMillisecond);
@@ -135,10 +157,10 @@
   benchmark::Initialize(&argc, argv);
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto a = reporter.times.find("BM_TypewriterShowAllPage");
-  const auto b = reporter.times.find("BM_FreeTypeLoadRenderPage");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("BM_TypewriterShowAllPage against BM_FreeTypeLoadRenderPage: %.3f\n", a->second / b->second);
+  const char* const ours = "BM_TypewriterShowAllPage";
+  const char* const theirs = "BM_FreeTypeLoadRenderPage";
+  const double ratio = reporter.Ratio(ours, theirs);
+  if (ratio > 0) std::printf("%s against %s: %.3f\n", ours, theirs, ratio);
   benchmark::Shutdown();
   return 0;
 }
